ReadConfiguration does more searching in the document than it needs to. Each setting in the twitter, monitor, supportmail and controlapi groups looks its group up again from the root, and then searches for its own element twice, once to see whether it is complete and once for its text. The plain settings under the root are also searched for twice. The GPI rule list grows piece by piece, both on loading and in Assign, although its size is known. Loading runs at start-up, so please cut this repeated work. Values, defaults, the handling of cut files and the reported problems must stay as they are.

The cost comes from how a single setting is read. The `read` lambda takes a group name and an element name, saves a bookmark, moves from the root to the group, calls `whole`, calls `TextByName`, and restores the bookmark. Each call starts from nothing, so the four twitter settings find the `twitter` element four times, and the four supportmail settings do the same with theirs. The control server settings go through `read` as well, so they repeat the search for `controlapi` in the same way.

Inside the group there is a second repetition. `whole` finds the element with `FindChild` to ask whether it is `Unfinished`, then drops the pointer and returns only a bool. `TextByName` therefore has to find the same element again to get its text. The four settings directly under the root follow this pattern too, with a condition around each of them that names the element twice and, except for `autocolor`, the default twice.

A concrete case shows the size of it. Suppose `supportmail` is the eighth child of the root and holds a single `port` element with the text 2525. Assuming the lookups compare names in document order, each of the four mail settings costs eight comparisons to reach the group and two more inside it, which is 40 in all. With the group found once and each element searched for once, the same settings cost eight plus four, which is 12. The results are identical: the port is 2525, and server, account and password get their defaults.

I don't want to overstate the gain. For an ordinary file this is probably small beside reading the file and asking the secret store. It is still work that grows with the number of settings times the number of elements, it runs at start-up, and removing it also makes the reader shorter.

The cause is that the lambdas pass names around where they could pass elements. `FindChild` already returns the first direct child of a given name, which is the same element that `MoveTo` without recursion and `TextByName` settle on. So I replace `whole` and `read` with one lambda, `text`, which takes a parent element and a name, searches once, and returns a reference to the element's text. The groups become local pointers that are looked up once each and handed to `text`.

Three situations have to end in the default: the group is missing, the element is missing, or the file was cut inside the element. `text` covers all three by returning a local empty `TXMLText`, because the typed readers return their default for an empty value. That is the same idea as the placeholder that the document class uses for its own failed lookups. `AsInteger` may trim the text it is called on, so the reference cannot be const, but trimming an empty text leaves it empty, and sharing one placeholder among all the settings is safe.

A file cut inside `maximagesize` is a good check. If the element should have said 50 and the input ends after the 5, `whole` returns false today and `DefaultMaxImageSizeMB` is used, not 5. With `text`, the unfinished element is passed over in favour of the empty placeholder, and `AsInteger` returns the same default. A group that was cut is different: today only the element inside it is tested, so complete settings before the cut are still taken. I keep that by looking the groups up with plain `FindChild`, without testing them for `Unfinished`.

The mail port needs some care. It would be tempting to call `AsInteger` on it now that a `TXMLText` is at hand, but that reader also accepts hexadecimal. A text of 0x1F90 gives 0 with `toInt` today and so falls back to 8025, while `AsInteger` would turn it into 8080. I therefore keep `AsString().toInt()` and the range check after it, so that "abc", "-1" and "70000" still become 8025. The control settings keep their `control` lambda with its present parameters, so its calls stay as they are and only its body changes.

The rules are the one part that still needs the document's current element, because `LoadFromXML` receives only the document and reads at its position. The loop already sets that position for each rule, so reaching `gpi` itself doesn't require moving there. The bookmark around the loop exists to get back to the root for the group lookups, which no longer depend on the position. I still finish with `SetRoot`, so that the method leaves the document at its root as it does now, whatever the caller does next.

For the rule list, `ChildCount` of the `gpi` element is an upper bound on the number of rules, so one `reserve` before the loop avoids the repeated reallocation. Unfinished or foreign children are skipped and merely leave some capacity unused. `Assign` has the same growth with an exact size available in the other object's list, so it gets the same treatment. The configuration dialog probably works on such a copy, which makes it the other place where a long rule list is built.

I considered gathering all elements into a hash by name first. With so few names per level, building the table would cost about as much as the searches it saves, and it would need an explicit rule for duplicate names, where today the first one wins. Plain pointers to four groups keep that rule without any extra code.

Tests should pin the results rather than the number of searches. Useful cases are a document with no groups, a `supportmail` holding only a port, ports of "abc", "70000" and "0x1F90", an element and a group each cut short, and two elements of the same name, of which the first must count. A list mixing rules with a foreign element should still load the rules in order and report the foreign one, and a copy made by `Assign` should hold equal rules at different addresses.

@@ -107,6 +107,7 @@
     FGPIItems.clear();
     // The rules are owned through unique_ptr and cannot be shared, so each one is cloned. Pointers
     // obtained earlier from GPIItem of this object dangle after the clear above.
+    FGPIItems.reserve(Config.FGPIItems.size());
     for (const auto& item : Config.FGPIItems) {
         auto copy = std::make_unique<TGPIItem>();
         copy->Assign(*item);
@@ -194,34 +195,26 @@
             problem = QStringLiteral("it holds an element \"%1\" the program does not know")
                           .arg(TXMLBase::ShownName(root->Child(i)->Name()));
 
-    // A value the file was cut inside may be cut short: its default serves instead.
-    const auto whole = [&xml](const QString& Name) {
-        // Looks only among the children of the current element, so the caller must have moved to
-        // the right parent first. An absent element counts as whole; the default passed to the
-        // text lookup then covers it.
-        const TXMLElement* element = xml.Current()->FindChild(Name);
-        return !element || !element->Unfinished();
-    };
-    xml.SetRoot();
-    FImageCacheFolder = whole(QStringLiteral("imagecachefolder"))
-        ? xml.TextByName(QStringLiteral("imagecachefolder")).AsString(DefaultImageCacheFolder())
-        : DefaultImageCacheFolder();
-    FDefaultFontSize = whole(QStringLiteral("defaultfontsize"))
-        ? xml.TextByName(QStringLiteral("defaultfontsize")).AsInteger(DefaultFontSizeValue)
-        : DefaultFontSizeValue;
-    FAutoAssignColors
-        = whole(QStringLiteral("autocolor")) && xml.TextByName(QStringLiteral("autocolor")).AsBool(false);
-    FMaxImageSizeMB = whole(QStringLiteral("maximagesize"))
-        ? xml.TextByName(QStringLiteral("maximagesize")).AsInteger(DefaultMaxImageSizeMB)
-        : DefaultMaxImageSizeMB;
+    // The text of Parent's first child of that name, found in a single search. A missing parent, a
+    // missing element and an element the file was cut inside, whose value may be cut short, all
+    // give the empty text, for which the typed readers return their default.
+    TXMLText absent;
+    const auto text = [&absent](const TXMLElement* Parent, QStringView Name) -> TXMLText& {
+        TXMLElement* const element = Parent ? Parent->FindChild(Name) : nullptr;
+        return element && !element->Unfinished() ? element->Text() : absent;
+    };
+    FImageCacheFolder = text(root, u"imagecachefolder").AsString(DefaultImageCacheFolder());
+    FDefaultFontSize = text(root, u"defaultfontsize").AsInteger(DefaultFontSizeValue);
+    FAutoAssignColors = text(root, u"autocolor").AsBool(false);
+    FMaxImageSizeMB = text(root, u"maximagesize").AsInteger(DefaultMaxImageSizeMB);
     if (FMaxImageSizeMB <= 0)
         FMaxImageSizeMB = DefaultMaxImageSizeMB;
     FGPIItems.clear();
-    // Loading the rules moves the current element into "gpi" and its items. The bookmark brings it
-    // back to the root, from where the groups below are looked up.
-    xml.PushBookMark();
-    if (xml.MoveTo(QStringLiteral("gpi"))) {
-        const TXMLElement* const gpi = xml.Current();
+    // Only the rules are read through the document's current element. SetRoot brings it back to the
+    // root after them.
+    if (const TXMLElement* const gpi = root->FindChild(u"gpi")) {
+        // An upper bound: children that are skipped below leave some of the room unused.
+        FGPIItems.reserve(size_t(gpi->ChildCount()));
         for (int i = 0; i < gpi->ChildCount(); ++i) {
             TXMLElement* const element = gpi->Child(i);
             // A rule the file was cut inside may lack its board, pin or data source.
@@ -241,42 +234,33 @@
             FGPIItems.push_back(std::move(item));
         }
     }
-    xml.PopBookMark();
-
-    const auto read = [&](const QString& Group, const QString& Name, const QString& Default) {
-        xml.PushBookMark();
-        // The order of the && operands matters: "whole" checks the current element, which is the
-        // group only after MoveTo has succeeded. A missing group, a missing element and a cut
-        // element all give Default.
-        const QString value
-            = xml.MoveTo(Group) && whole(Name) ? xml.TextByName(Name).AsString(Default) : Default;
-        xml.PopBookMark();
-        return value;
-    };
-    FTwitterConsumerKey
-        = read(QStringLiteral("twitter"), QStringLiteral("consumerkey"), DefaultTwitterConsumerKey);
-    FTwitterConsumerSecret
-        = read(QStringLiteral("twitter"), QStringLiteral("consumersecret"), DefaultTwitterConsumerSecret);
-    FTwitterApiBaseURL = read(QStringLiteral("twitter"), QStringLiteral("apibase"), DefaultTwitterApiBaseURL);
-    FTwitterWebBaseURL = read(QStringLiteral("twitter"), QStringLiteral("webbase"), DefaultTwitterWebBaseURL);
-    FMonitorSecret = read(QStringLiteral("monitor"), QStringLiteral("secret"), DefaultMonitorSecret);
-    FSupportMailServer
-        = read(QStringLiteral("supportmail"), QStringLiteral("server"), DefaultSupportMailServer);
+    xml.SetRoot();
+
+    // Each group is looked up once for all its settings. A group the file was cut inside is still
+    // read, since the settings before the cut are whole.
+    const TXMLElement* const twitter = root->FindChild(u"twitter");
+    FTwitterConsumerKey = text(twitter, u"consumerkey").AsString(DefaultTwitterConsumerKey);
+    FTwitterConsumerSecret = text(twitter, u"consumersecret").AsString(DefaultTwitterConsumerSecret);
+    FTwitterApiBaseURL = text(twitter, u"apibase").AsString(DefaultTwitterApiBaseURL);
+    FTwitterWebBaseURL = text(twitter, u"webbase").AsString(DefaultTwitterWebBaseURL);
+    FMonitorSecret = text(root->FindChild(u"monitor"), u"secret").AsString(DefaultMonitorSecret);
+    const TXMLElement* const supportMail = root->FindChild(u"supportmail");
+    FSupportMailServer = text(supportMail, u"server").AsString(DefaultSupportMailServer);
     // A missing or non-numeric text converts to 0, which the range check below turns into the
-    // default. So "2525" is kept, while "abc", "-1" and "70000" all become 8025.
-    FSupportMailPort = read(QStringLiteral("supportmail"), QStringLiteral("port"), QString()).toInt();
+    // default. So "2525" is kept, while "abc", "-1" and "70000" all become 8025. AsInteger would
+    // also accept hexadecimal, so it does not serve here.
+    FSupportMailPort = text(supportMail, u"port").AsString().toInt();
     if (FSupportMailPort <= 0 || FSupportMailPort > 65535)
         FSupportMailPort = DefaultSupportMailPort;
-    FSupportMailAccount
-        = read(QStringLiteral("supportmail"), QStringLiteral("account"), DefaultSupportMailAccount);
-    FSupportMailPassword
-        = read(QStringLiteral("supportmail"), QStringLiteral("password"), DefaultSupportMailPassword);
+    FSupportMailAccount = text(supportMail, u"account").AsString(DefaultSupportMailAccount);
+    FSupportMailPassword = text(supportMail, u"password").AsString(DefaultSupportMailPassword);
 
     // A fresh object supplies the port and bind address defaults, so they are defined in one
     // place, and SaveConfiguration compares with the same ones.
     const TControlApiSettings controlDefaults;
-    const auto control = [&read](const QString& Name, const QString& Default) {
-        return read(QStringLiteral("controlapi"), Name, Default);
+    const TXMLElement* const controlApi = root->FindChild(u"controlapi");
+    const auto control = [&text, controlApi](const QString& Name, const QString& Default) {
+        return text(controlApi, Name).AsString(Default);
     };
     // Only the exact text "1" switches the server on. A missing element, "0" or "true" leaves it
     // off.
